The demand power tests leave several results unchecked. A board label's kind and demand group, and the reading of a stored demand value, are exercised only through other results. The sums of a main board's circuits are barely checked per group, and the numeric factor and 60/40 flag of a board's demand are not checked. Nor is the point where a main board leaves the 60/40 rule, or the building demand below it. Cover these, plus common loads with demand value 6040, with hand-worked figures, keeping the existing checks, because schedules and riser calculations depend on the same rules.

The demand rules are a chain: a label gives a kind or a group, a stored text gives a demand value, each circuit gives a demand, the circuits give sums, and the sums give the demand of the board. The present tests mostly check the later links. If an early link breaks, the failure shows up as a wrong number of watts in a table of boards, and the reader has to work back to the label or the text. I want the early links tested directly, and I want the result fields that are currently ignored to be pinned.

I start with the labels. The header documents `boardKindOf` and `demandGroupOf` as two separate classifications, and they do not map one to one. A staircase board "M" is `BoardKind::Staircase`, but its circuit is a `DemandGroup::Common` load. "AT" is `BoardKind::Main`, but as a circuit label it falls into `DemandGroup::None`. One table with both answers per label makes these differences explicit. Lower-case "nt1" and "at" belong in it too, because the prefixes are compared exactly.

The empty label needs care. The header says that an empty circuit label is a common load, so I assert that for `demandGroupOf("")`. The board kind of an empty label is not spelled out, so I leave it out of the table rather than fix a behaviour by guesswork.

The stored demand value comes next. `demandValueOf` reads the leading number of a text, and `isDemandPercentage` accepts 1 to 100. Both ends of that range and the value just past it belong in a table: "1" and "100" are percentages, "101" is not, and neither are "0.6" and "6040". I add "70 %" because only a text with something after the number shows that it is the leading number that counts. An empty text is better checked through the sums, where its effect on a flat is a known figure.

In the circuit table, the common loads have "U1" at 1500 W with a value of 50, which still counts in full at 1500 W. No common row there has the value 6040, although `circuitdemand` is documented to apply the 60/40 rule to a circuit of any group when it sees that value. A load of 10000 W gives 8000 × 0.6 + 2000 × 0.4 = 5600 W, against 10000 W if the value were ignored. I add that row for "U1", "M" and the empty label. I do not add a "Kazan" row with 6040, because it is less clear whether a label in no group counts as "any group".

The board kinds loop compares the demand, the texts and the formula, but not `factor` or `sixtyForty`. The schedule uses the flag to decide where the text is written, according to the header, so a wrong flag would misplace a correct text. The contract is simple: the flag is true exactly when the text is `kSixtyFortyFactorText`, and the factor is 0 in that case.

For the other rows I could add a factor column to the table. That means touching every row to repeat a number that its factor text already spells out. Instead I check that the factor times the installed power gives the demand. For "AS1" at 12000 W with its own value of 70, the factor must be 0.7, because 0.7 × 12000 = 8400 W. For "NT1" at 9000 W the demand is 5200 W by the 60/40 rule, so the product must be 0. A small tolerance absorbs floating-point error without hiding a wrong factor.

The main board cases need the same two fields. With 12 flats the text is "Div=0,41", so the factor is 0.41 for whichever method is used, and the flag is false. With two flats the simultaneity factor is 100 % and the formula is the 60/40 one, so there the flag is true and `factor` is 0 rather than 1. That last point is easy to get wrong, because 1 looks just as reasonable for a factor of 100 %.

The sums deserve a test of their own, since the building demand is built entirely from them. I use two flats, a workplace, an elevator, two common loads and "Kazan". "NT1" at 9000 W with an empty text gives 5200 W, and "ZT1" at 10000 W with "70" gives 7000 W, so the flats hold 19000 W of power and 12200 W of demand. The workplace at 50 % gives 2000 W, the elevator 3850 W and the common loads 2300 W. The special demand is therefore 8150 W, and the special power is 13300 W.

"Kazan" is there to show that a circuit of no group stays in the circuit list but does not reach the special sums. If its 5000 W leaked in, the special power would be 18300 W. I also check the number, power, demand and group of single entries, because a summary needs the circuits in order, not only their totals. I do not assert the count kept for `DemandGroup::None`, as its meaning is not documented.

The switch away from the 60/40 rule for a main board is at 8000 W, and it should be tested on both sides. Three flats of 2667, 2667 and 2666 W make exactly 8000 W, and the demand is 4800 W with an empty formula and no summary. Three flats of 2667 W make 8001 W, and the factor for three flats is 45 %, so the demand is 3600.45 W, or 3600 W in whole watts, with the formula "EG=8001x0,45" and a summary. One watt more lowers the demand by 1200 W, so an inclusive comparison in place of a strict one would be plainly visible.

`buildingDemand` is documented as the same rule without the 8000 W condition, and the next test in the file uses 26000 W, where that condition makes no difference. A board of 7000 W separates the two. With three flats of 2000 W and an elevator of 1000 W, method 1 gives 0.45 × 7000 = 3150 W. Method 2 gives 0.45 × 6000 + 550 = 3250 W, and method 3 gives 0.45 × 3600 + 550 = 2170 W. `boarddemand` gives 4200 W for the same board under each method, because 7000 W is still under the 60/40 rule.

I considered extending the tests that count boards on a drawing instead. They would reach the same functions, but through lines, sockets and slots, so a failure would say little about which rule broke. Plain labels and watts keep each figure checkable by hand. `sumsOf` already builds `DemandSums` from such rows, so the tests that need sums only have to come after its definition, and no new helper is needed.

None of this asks for a change in the program. The expected values follow from the documented rules and from figures the tests already accept, such as 5200 W for a 9000 W flat and 45 % for three flats. The new assertions sit beside the existing ones and do not replace any. What still has to be checked is simply that the suite passes as a whole; if one of these figures failed, I would take it as a disagreement between the header and the implementation, and would not adjust the number to fit.

@@ -24,6 +24,55 @@
         EXPECT_EQ(simultaneityPercent(n), percent);
     }
     EXPECT_DOUBLE_EQ(simultaneityFactor(12), 0.41);
+}
+
+// The first letters of a label, compared exactly, give the kind of a board and the group of the
+// circuit that feeds it. A main board is a kind of its own but belongs to no group.
+TEST(BoardLabels, KindAndDemandGroup) {
+    struct Case {
+        const char* label;
+        BoardKind kind;
+        DemandGroup group;
+    };
+    const Case cases[] = {
+        {"AT", BoardKind::Main, DemandGroup::None},
+        {"AT2", BoardKind::Main, DemandGroup::None},
+        {"NT1", BoardKind::Flat, DemandGroup::Flats},
+        {"ZT12", BoardKind::Flat, DemandGroup::Flats},
+        {"DT1", BoardKind::Workplace, DemandGroup::Workplaces},
+        {"TD1", BoardKind::Workplace, DemandGroup::Workplaces},
+        {"IT1", BoardKind::Workplace, DemandGroup::Workplaces},
+        {"AS1", BoardKind::Elevator, DemandGroup::Elevators},
+        {"U1", BoardKind::Common, DemandGroup::Common},
+        {"M", BoardKind::Staircase, DemandGroup::Common},
+        {"Kazan", BoardKind::Other, DemandGroup::None},
+        {"nt1", BoardKind::Other, DemandGroup::None},
+        {"at", BoardKind::Other, DemandGroup::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(boardKindOf(c.label), c.kind);
+        EXPECT_EQ(demandGroupOf(c.label), c.group);
+    }
+    // A lighting circuit has no label.
+    EXPECT_EQ(demandGroupOf(""), DemandGroup::Common);
+}
+
+// A stored demand text counts by its leading number; 1 to 100 is a percentage.
+TEST(DemandValue, LeadingNumberAndPercentageRange) {
+    struct Case {
+        const char* text;
+        double value;
+        bool percentage;
+    };
+    const Case cases[] = {{"0.6", 0.6, false}, {"1", 1, true},      {"70", 70, true},
+                          {"70 %", 70, true},  {"100", 100, true},  {"101", 101, false},
+                          {"6040", kSixtyFortyValue, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(demandValueOf(c.text), c.value);
+        EXPECT_EQ(isDemandPercentage(c.value), c.percentage);
+    }
 }
 
 // Up to 8000 W at 60 %, the rest at 40 %.
@@ -69,6 +118,10 @@
         {"U1", 1500, 50, 1500, DemandGroup::Common},
         {"M", 600, 0, 600, DemandGroup::Common},
         {"", 800, 0, 800, DemandGroup::Common},
+        // 6040 is the 60/40 rule for common loads too.
+        {"U1", 10000, 6040, 5600, DemandGroup::Common},
+        {"M", 10000, 6040, 5600, DemandGroup::Common},
+        {"", 10000, 6040, 5600, DemandGroup::Common},
         // Anything else counts for nothing; prefixes are compared exactly.
         {"ATX", 5000, 0, 0, DemandGroup::None},
         {"Kazan", 5000, 0, 0, DemandGroup::None},
@@ -114,6 +167,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " " + std::to_string(c.power));
         const BoardDemand d = boarddemand(c.label, c.power, c.own, {}, 2);
+        // The factor is 0 with the 60/40 text; otherwise factor × power is the demand.
+        const bool sixtyForty = d.factorText == kSixtyFortyFactorText;
+        EXPECT_EQ(d.sixtyForty, sixtyForty);
+        EXPECT_NEAR(d.factor * double(c.power), sixtyForty ? 0.0 : double(c.demand), 1e-6);
         EXPECT_EQ(d.demand, c.demand);
         EXPECT_EQ(d.factorText, c.factorText);
         EXPECT_EQ(d.formula, c.formula);
@@ -127,6 +184,43 @@
     for (const auto& [label, power, demand] : circuits)
         s.add(++k, label, power, demand);
     return s;
+}
+
+// Every circuit is kept in order; the special loads are the workplaces, elevators and common
+// loads, without the flats and without a circuit of no group.
+TEST(DemandSums, GroupsAndSpecialLoads) {
+    const DemandSums s = sumsOf({{"NT1", 9000, ""},
+                                 {"ZT1", 10000, "70"},
+                                 {"DT1", 4000, "50"},
+                                 {"AS1", 7000, ""},
+                                 {"U1", 1500, ""},
+                                 {"", 800, ""},
+                                 {"Kazan", 5000, ""}});
+    EXPECT_EQ(s.flats(), 2);
+    EXPECT_EQ(s.flatsPower(), 19000);
+    EXPECT_EQ(s.flatsDemand(), 5200 + 7000);
+    EXPECT_EQ(s.groupCount(DemandGroup::Workplaces), 1);
+    EXPECT_EQ(s.groupPower(DemandGroup::Workplaces), 4000);
+    EXPECT_EQ(s.groupDemand(DemandGroup::Workplaces), 2000);
+    EXPECT_EQ(s.groupCount(DemandGroup::Elevators), 1);
+    EXPECT_EQ(s.groupPower(DemandGroup::Elevators), 7000);
+    EXPECT_EQ(s.groupDemand(DemandGroup::Elevators), 3850);
+    EXPECT_EQ(s.groupCount(DemandGroup::Common), 2);
+    EXPECT_EQ(s.groupPower(DemandGroup::Common), 2300);
+    EXPECT_EQ(s.groupDemand(DemandGroup::Common), 2300);
+    EXPECT_EQ(s.specialPower(), 4000 + 7000 + 2300);
+    EXPECT_EQ(s.specialDemand(), 2000 + 3850 + 2300);
+
+    ASSERT_EQ(s.circuits.size(), 7u);
+    EXPECT_EQ(s.circuits[1].number, 2);
+    EXPECT_EQ(s.circuits[1].label, "ZT1");
+    EXPECT_EQ(s.circuits[1].power, 10000);
+    EXPECT_EQ(s.circuits[1].demand, 7000);
+    EXPECT_EQ(s.circuits[1].group, DemandGroup::Flats);
+    EXPECT_EQ(s.circuits[6].number, 7);
+    EXPECT_EQ(s.circuits[6].label, "Kazan");
+    EXPECT_EQ(s.circuits[6].demand, 0);
+    EXPECT_EQ(s.circuits[6].group, DemandGroup::None);
 }
 
 // 12 flats of 10000 W (each 5600 W by the 60/40 rule) and an elevator of 7000 W (3850 W):
@@ -158,6 +252,8 @@
         EXPECT_EQ(d.demand, c.demand);
         EXPECT_EQ(d.formula, c.formula);
         EXPECT_EQ(d.factorText, "Div=0,41");
+        EXPECT_DOUBLE_EQ(d.factor, 0.41);
+        EXPECT_FALSE(d.sixtyForty);
         EXPECT_TRUE(d.buildingSummary);
     }
 }
@@ -170,6 +266,8 @@
     EXPECT_EQ(d.demand, 8800);
     EXPECT_EQ(d.factorText, "Div=0.6+0.40");
     EXPECT_EQ(d.formula, "EG=8000x0.6+(18000-8000)x0.4");
+    EXPECT_TRUE(d.sixtyForty);
+    EXPECT_EQ(d.factor, 0);
     EXPECT_FALSE(d.buildingSummary);
 
     // Method 1 counts the elevator too: 1 flat and 1 elevator are 2 boards.
@@ -188,6 +286,38 @@
     d = boarddemand("AT", 20000, 0, sumsOf({{"Kazan", 20000, ""}}), 2);
     EXPECT_EQ(d.demand, 0);
     EXPECT_EQ(d.formula, "EG=0x0,45");
+}
+
+// Three flats (45 %): at 8000 W the main board still follows the 60/40 rule, one watt more
+// brings the simultaneity factor and the summary.
+TEST(BoardDemand, MainBoardAroundEightThousandWatts) {
+    BoardDemand d = boarddemand(
+        "AT", 8000, 0, sumsOf({{"NT1", 2667, ""}, {"NT2", 2667, ""}, {"NT3", 2666, ""}}), 2);
+    EXPECT_EQ(d.demand, 4800);
+    EXPECT_EQ(d.factorText, kSixtyFortyFactorText);
+    EXPECT_EQ(d.formula, "");
+    EXPECT_FALSE(d.buildingSummary);
+
+    d = boarddemand("AT", 8001, 0,
+                    sumsOf({{"NT1", 2667, ""}, {"NT2", 2667, ""}, {"NT3", 2667, ""}}), 2);
+    EXPECT_EQ(d.demand, 3600); // 0.45 × 8001 = 3600.45
+    EXPECT_EQ(d.factorText, "Div=0,45");
+    EXPECT_EQ(d.formula, "EG=8001x0,45");
+    EXPECT_TRUE(d.buildingSummary);
+}
+
+// The building demand has no 8000 W condition: 3 flats of 2000 W (1200 W each) and an elevator
+// of 1000 W (550 W) get the factor of 45 %, where the board's own demand is 60 % of 7000 W.
+TEST(BuildingDemand, AppliesTheFactorBelowEightThousandWatts) {
+    const DemandSums s =
+        sumsOf({{"NT1", 2000, ""}, {"NT2", 2000, ""}, {"NT3", 2000, ""}, {"AS1", 1000, ""}});
+    EXPECT_EQ(buildingDemand(7000, s, 1), 3150);       // 0.45 × 7000
+    EXPECT_EQ(buildingDemand(7000, s, 2), 2700 + 550); // 0.45 × 6000 + 550
+    EXPECT_EQ(buildingDemand(7000, s, 3), 1620 + 550); // 0.45 × 3600 + 550
+    for (int method : {1, 2, 3}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(boarddemand("AT", 7000, 0, s, method).demand, 4200);
+    }
 }
 
 // `panogucu`'s building demand: with a factor of 1 the flats' demand and everything else.
